The main window has a status bar, but the menus never put any text in it: highlighting a command shows nothing beyond its short caption. Please have the status bar explain each command in the three menus while it is highlighted, in Japanese like the rest of the window.

For the database settings command, show the database this PC is set to use once a data folder is set. For the PC user command, show the registered user's name. Both must reflect the current settings whenever the menu is opened. Captions, object names and what the commands do stay as they are.

`BuildMenu` creates each command through the local `item` lambda, which sets a caption, an object name and a handler, and nothing else. No action gets a status tip. `StatusBar1` is installed with `setStatusBar`, and `QMainWindow` already shows the status tip of a highlighted menu action in its status bar. So the display mechanism is in place and only the texts are missing.

I could call `setStatusTip` on each action after the menus are built. But then a command added later could easily be left without a text. Making the tip a parameter of `item`, between the caption and the handler, means that a call without one does not compile. The separators go through their own lambda and need no tip. The handler stays the last argument, so the `connect` call is untouched.

Nine of the eleven commands can have a fixed sentence, because their purpose does not depend on any setting. The other two, `mnuDBset` and `mnuPCnameSet`, concern settings of this PC, where the current value tells the user more than a description does. Two small file-local functions taking a `Settings` can choose the text: `DatabaseTip` and `PcUserTip`. They belong in this source file, since no other file needs them and the class declaration can stay as it is.

Those two texts cannot be computed once and kept. `BuildMenu` probably runs while the window is being constructed, before the settings file is read, and the dialogs can change the settings later. Updating the tips wherever the settings change would spread the job over several windows. Instead I connect to `aboutToShow` of `mnuFile` and recompute both tips there. Qt emits that signal before the menu appears, so the texts are current before any command in it can be highlighted. The cost is two short strings each time the menu opens.

Take a PC with an empty `DataFolder`. Today, highlighting `mnuDBset` yields an empty tip; with the change it reads "共有データベースの場所を設定します". Now take `ServerPrefix` "localhost:", `DataFolder` "C:/data/" and `DatabaseFileName` "PAINT.FDB". Today the tip is still empty; afterwards it is "現在のデータベース: localhost:C:/data/PAINT.FDB", because `DatabasePath` joins the three parts with nothing in between. Using `DatabasePath` matters, since the main window connects to that same string, so the tip cannot disagree with the connection target. The tip names the configured database and does not claim that the connection is up.

For the PC user, `PcUserNumber` 0 means that nobody is registered, and the tip then describes the command. I treat an empty `PcUserName` the same way, because a label followed by nothing would look broken. With number 3 and name "田中" the tip becomes "現在のPC利用者: 田中". The name comes from the settings kept on this PC, so no database query is needed and the menu opens just as promptly when the server is away.

The status bar shows one line, so the fixed sentences are short: the longest, for `mnuMousePointer`, has 21 characters. A long database path may still be cut off at the right edge in a narrow window. I accept that, because the server and the start of the folder come first. If another window writes its own messages to `StatusBar1`, a tip would temporarily take their place; that still has to be checked. The exit tip mentions saving because closing the main window writes the settings file.

A test should check that all eleven actions have a non-empty `statusTip()`, with captions and object names as before. For the two variable tips it should change `settings()`, emit `aboutToShow` on `mnuFile` and compare the texts. It should cover an empty and a filled `DataFolder`, user number 0, a registered user, and a registered number with an empty name. One case should change the folder between two openings, since that is where a tip computed only once would fail. Triggering the actions should still reach the same handlers.

@@ -14,6 +14,26 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// Status bar texts of the two commands that set this PC's own values: the value now in force,
+// or what the command is for while there is none.
+QString DatabaseTip(const Settings &settings)
+{
+    if (settings.DataFolder.isEmpty())
+        return QStringLiteral("共有データベースの場所を設定します");
+    return QStringLiteral("現在のデータベース: %1").arg(DatabasePath(settings));
+}
+
+QString PcUserTip(const Settings &settings)
+{
+    if (settings.PcUserNumber == 0 || settings.PcUserName.isEmpty())
+        return QStringLiteral("このPCを使うメンバーを登録します");
+    return QStringLiteral("現在のPC利用者: %1").arg(settings.PcUserName);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &settingsFilePath) : settingsFilePathOverride_(settingsFilePath)
 {
@@ -39,6 +59,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setStyleSheet(QStringLiteral("QStatusBar { background: rgb(192, 220, 192); }"));
     StatusBar1->setSizeGripEnabled(false);
+    // As the window's status bar it shows the tip of the menu command highlighted (BuildMenu).
     setStatusBar(StatusBar1);
 
     ComboBox1 = new QComboBox(this);
@@ -73,8 +94,9 @@
 void TForm1::BuildMenu()
 {
     auto item = [this](QMenu *menu, QAction *&action, const char *name, const QString &caption,
-                       void (TForm1::*handler)()) {
+                       const QString &tip, void (TForm1::*handler)()) {
         action = menu->addAction(caption);
+        action->setStatusTip(tip);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
     };
@@ -86,36 +108,42 @@
     mnuFile = menuBar()->addMenu(QStringLiteral("初期設定(&I)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     item(mnuFile, mnuDBset, "mnuDBset", QStringLiteral("データベース設定(&D)..."),
-         &TForm1::mnuDBsetClick);
+         DatabaseTip(settings_), &TForm1::mnuDBsetClick);
     separator(mnuFile, MnuDmy1, "MnuDmy1");
     item(mnuFile, mnuAddTable1, "mnuAddTable1", QStringLiteral("所属（SECTION）の登録(&S)"),
-         &TForm1::mnuAddTable1Click);
+         QStringLiteral("メンバーが所属する部署を登録します"), &TForm1::mnuAddTable1Click);
     item(mnuFile, mnuAddTable2, "mnuAddTable2", QStringLiteral("メンバー（MEMBER）の登録(&M)"),
-         &TForm1::mnuAddTable2Click);
+         QStringLiteral("このソフトを使うメンバーを登録します"), &TForm1::mnuAddTable2Click);
     separator(mnuFile, MnuDmy2, "MnuDmy2");
     item(mnuFile, mnuPCnameSet, "mnuPCnameSet", QStringLiteral("PC利用者名の登録(&P)"),
-         &TForm1::mnuPCnameSetClick);
+         PcUserTip(settings_), &TForm1::mnuPCnameSetClick);
     separator(mnuFile, MnuDmy3, "MnuDmy3");
-    item(mnuFile, mnuExit, "mnuExit", QStringLiteral("終了(&X)"), &TForm1::mnuExitClick);
+    item(mnuFile, mnuExit, "mnuExit", QStringLiteral("終了(&X)"),
+         QStringLiteral("設定を保存してプログラムを終了します"), &TForm1::mnuExitClick);
+    // The settings change while the program runs: these two tips are made anew at each opening.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        mnuDBset->setStatusTip(DatabaseTip(settings_));
+        mnuPCnameSet->setStatusTip(PcUserTip(settings_));
+    });
 
     mnuImage = menuBar()->addMenu(QStringLiteral("画像(&I)"));
     mnuImage->setObjectName(QStringLiteral("mnuImage"));
     item(mnuImage, mnuImageNew, "mnuImageNew", QStringLiteral("新規作成(&N)"),
-         &TForm1::mnuImageNewClick);
+         QStringLiteral("新しい画像を作ります"), &TForm1::mnuImageNewClick);
     item(mnuImage, mnuImageEdit, "mnuImageEdit", QStringLiteral("編集(&E)"),
-         &TForm1::mnuImageEditClick);
+         QStringLiteral("登録済みの画像を編集します"), &TForm1::mnuImageEditClick);
     item(mnuImage, mnuImageList, "mnuImageList", QStringLiteral("一覧表示(&L)"),
-         &TForm1::mnuImageListClick);
+         QStringLiteral("登録済みの画像を一覧で表示します"), &TForm1::mnuImageListClick);
 
     mnuChat = menuBar()->addMenu(QStringLiteral("チャット(&C)"));
     mnuChat->setObjectName(QStringLiteral("mnuChat"));
     item(mnuChat, mnuChatStart, "mnuChatStart", QStringLiteral("チャット開始(&S)"),
-         &TForm1::mnuChatStartClick);
+         QStringLiteral("他のPCとチャットを始めます"), &TForm1::mnuChatStartClick);
     item(mnuChat, mnuChatEdit, "mnuChatEdit", QStringLiteral("チャット内容の編集(&E)"),
-         &TForm1::mnuChatEditClick);
+         QStringLiteral("これまでのチャットの内容を編集します"), &TForm1::mnuChatEditClick);
     separator(mnuChat, MnuDmy4, "MnuDmy4");
     item(mnuChat, mnuMousePointer, "mnuMousePointer", QStringLiteral("マウスポインタ(&M)"),
-         &TForm1::mnuMousePointerClick);
+         QStringLiteral("マウスポインタの位置を他のPCと共有します"), &TForm1::mnuMousePointerClick);
 }
 
 void TForm1::setVisible(bool visible)
